Make the command-line tests that run a whole table of cases say which case failed. The comment in InvalidCommandsPrintTheUsageText promises this, but several cases there produce the same message: copy modes 4 and -1 cannot be told apart, and neither can the refused "-v-" word lists. ACommandThatChangesNothingWritesNothing has the same problem with its two "-d" cases. In the invalid-command and strict-integer tests, a changed library is noticed only after the last case, so the culprit is unknown. A failure should identify the exact command line, including when the library was touched.

InvalidCommandsPrintTheUsageText runs every entry of its table in one test, and its comment says that the streamed words name the failing case. The code does not keep that promise. The exit code check streams only args[0], and the output check streams args[0] followed by args.size(), so two entries with the same option and the same number of words give identical messages.

The table contains exactly such entries. For "-c", "C:\\FS9", "C:\\x", "4" the output check streams "-c 4", and for the same words ending in "-1" it also streams "-c 4". That is worse than ambiguous, because the word count looks like the copy mode: a failure of mode -1 reads as a failure of mode 4. The three "-v-" entries, with the filter 16384, the filter "abc" and the version "x", all come out as "-v- 4".

The other two table-driven tests have related gaps. ACommandThatChangesNothingWritesNothing streams args[0] only, so "-d 999" and "-d 1" are both reported as "-d", and its ExpectUntouched call carries no label at all. In StrictIntegerStopsTheRun the two checks on standard error stream r.Err alone. If the program wrote nothing there, the message would be empty just when I need to know which command line caused it.

There is also a question of when the library is checked. The invalid-command and strict-integer tests call ExpectUntouched once, after the loop. If one case did write the library, the failure would appear after all of the cases had run, with nothing to connect it to any of them. Calling it at the end of each iteration ties the check to the run that has just finished. It is no weaker than before, since the last iteration still checks the state after the whole table, and the cost is a small extra look at the files per case.

For the label I want all the words, each in double quotes, built in one place as CaseLabel. Streaming args.back() next to args[0] would separate the two copy modes, but it would not give a command line that can be read straight from the message, and "-v-" with "5", "x", "1" differs from its neighbours in the middle as well as at the end. The quotes matter because a word may hold spaces, as "no such title" does, or could be empty. With the new label the two copy cases read command line: "-c" "C:\FS9" "C:\x" "4" and command line: "-c" "C:\FS9" "C:\x" "-1".

I attach the label with SCOPED_TRACE rather than streaming it into each check. The trace covers every failure raised while the iteration's scope is open, including those raised inside a helper such as ExpectUntouched, which a streamed message at the call site cannot reach. It also means that a check added to one of these loops later is labelled without anyone having to remember it. The << args[0] parts then become redundant and can go, while r.Err stays streamed in the strict-integer test because it shows what the program actually wrote.

One edge case remains in how a failure reads. The checks are EXPECT ones, so the loop goes on after a failure, and the library is probably made only once per test, in the fixture. If an early case changes it, the later cases will therefore report a touched library too. That is acceptable: the first trace names the command line that did it, and the following ones are consequences. Making the library again for each case would hide a change that builds up over several runs, so I leave that alone.

The expectations themselves do not move. The invalid commands still have to exit with code 0 and print the banner and the usage text, the strict-integer cases still have to exit with code 1 and write one line holding the offending word, and the commands without effect still have to print the banner alone. The tables keep all their entries. The comment about the streamed words has to change, because the trace now does that job, and nothing outside these tests is affected.

@@ -38,6 +38,17 @@
   // "x\n", "x\r\ny\r\n" and an empty string fail.
   return !err.empty() && err.size() >= 2 && err.substr(err.size() - 2) == "\r\n" &&
          err.find('\n') == err.size() - 1;
+}
+
+// Names one case of a test that runs a table of command lines: every word in double quotes, so that
+// cases with the same option and the same number of words differ, and a word holding spaces is seen
+// to be one word.
+std::string CaseLabel(const std::vector<std::string>& args) {
+  std::string label = "command line:";
+  for (const auto& word : args) {
+    label += " \"" + word + "\"";
+  }
+  return label;
 }
 
 // Each test starts from the sample FS9 library made by e2e::MakeSample; Run starts the program
@@ -94,12 +105,14 @@
       {"-c", "C:\\FS9", "C:\\x", "-1"}, {"-v-", "5", "9", "16384"}, {"-v-", "5", "9", "abc"},
       {"-v+", "5", "8", "1"}, {"-v-", "5", "x", "1"}, {"-f", "scenery\\world"}};
   for (const auto& args : invalid) {
+    // The trace names the failing case, because the loop runs all of them in one test; it also
+    // covers the checks inside ExpectUntouched, which looks at the library after each case.
+    SCOPED_TRACE(CaseLabel(args));
     RunResult r = Run(args);
-    // The streamed words name the failing case, because the loop runs all of them in one test.
-    EXPECT_EQ(r.ExitCode, 0) << args[0];
-    EXPECT_EQ(r.Out, Banner() + Usage()) << args[0] << " " << args.size();
-  }
-  ExpectUntouched();
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Out, Banner() + Usage());
+    ExpectUntouched();
+  }
 }
 
 TEST_F(Cli, GetPathIsCaseInsensitiveOnTheCommandLine) {
@@ -205,13 +218,15 @@
   // Each run must exit with code 1, print only the banner, write one line on standard error naming
   // the word, and leave the library unchanged.
   for (const auto& [args, offending] : cases) {
+    // Names the case even when standard error is empty and streaming it shows nothing.
+    SCOPED_TRACE(CaseLabel(args));
     RunResult r = Run(args);
-    EXPECT_EQ(r.ExitCode, 1) << args[0];
-    EXPECT_EQ(r.Out, Banner()) << args[0];
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Out, Banner());
     EXPECT_TRUE(OneLine(r.Err)) << r.Err;
     EXPECT_NE(r.Err.find(offending), std::string::npos) << r.Err;
-  }
-  ExpectUntouched();
+    ExpectUntouched();
+  }
 }
 
 TEST_F(Cli, PauseWaitsForEnterOrGoesOnWithoutInput) {
@@ -359,9 +374,11 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"-d", "999"}, {"-d", "1"}, {"-t", "2"}, {"-md", "1"}, {"-mu", "5"},
            {"-dt", "no such title"}, {"-a", "-1"}, {"-x", "0"}, {"-i", "Addon Scenery", "x", "-1"}}) {
+    // Tells the two "-d" cases apart, and names the case when the library was touched.
+    SCOPED_TRACE(CaseLabel(args));
     RunResult r = Run(args);
-    EXPECT_EQ(r.ExitCode, 0) << args[0];
-    EXPECT_EQ(r.Out, Banner()) << args[0];
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Out, Banner());
     ExpectUntouched();
   }
 }
